When orlet-gen cannot be started, hangs past the time limit or crashes, the command-line tests still take a number from `QProcess` as its exit status. For a missing or hung binary that number is 0, so a check that looks at the exit status alone passes although the program produced nothing. Only a child that exits by itself should count as having a status. Any other ending should fail the test and say what happened, also for the runs that go through the shell. The test of the largest accepted values should also check what those runs print.

The weak point is the end of `orletGen`. It starts the process, calls `process.waitForFinished(30000)`, discards the returned bool, and builds a `GenRun` from `process.exitCode()` and the two streams. Nothing there asks whether the child started, whether it finished in time, or whether it ended by exiting. Every test that goes through this function therefore trusts a number that may not be an exit status at all.

Qt documents `exitCode()` as meaningful only when the child has ended normally. Before any child has finished, the value is 0. A failed start and an expired wait both leave it there, and 0 is what the tests read as an accepted run. After a crash on Unix the value is the signal number, so a child ended by SIGINT reads as 2, which is also the status `kExitRefused` for refused arguments. SIGHUP reads as 1, the status of a failed write.

The test `AcceptsTheLargestValues` shows what this costs. Its line for `--uart-interrupt` compares only `exitCode` with 0. Suppose the path in `ORLET_GEN_PATH` points to no file. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, and the check passes although no program ran. With the new lines `finishRun` leaves `exitCode` at -1 and fills `fault` with a text that begins "did not start: ", so the check fails and the reason is printed.

The struct already has the right idea: `exitCode` defaults to -1, and its comment reserves that value for the case where `throughFifo` never starts the binary. I extend that meaning to every ending other than a normal exit. Since no orlet-gen status is -1, it cannot be confused with a real answer. A new member, `fault`, carries the explanation separately, so `err` continues to hold only the bytes the child wrote.

The logic goes into a function of its own, `finishRun`, which takes a started `QProcess`. I could put the conditions straight into `orletGen`, but `ArgumentsAreReadAsTheyCame` starts `/bin/sh` itself and repeats the same unguarded wait before it reads `shell.exitCode()`. Sharing the function covers both places. It also lets me test the runner with children other than orlet-gen, which `orletGen` cannot start.

`finishRun` does not report a test failure itself. It only describes the ending, and its two users, `orletGen` and the shell test, each expect `fault` to be empty. If the function reported directly, a test that deliberately kills a child would fail by design, and I would need gtest's facility for expecting failures. Keeping the description apart from the judgement avoids that, and the `EXPECT_TRUE` in `orletGen` is non-fatal, so it is allowed in a function that returns a value.

The order of the conditions matters. `waitForFinished` returns false both for a child that never started and for one that is still running, so the function looks at `process.state()` to separate them. Any state other than `NotRunning` after a false return means the time ran out. Only when the wait succeeds does `exitStatus()` decide between a crash and a normal exit, and only the normal exit assigns `exitCode`.

A child that is still running must not outlive the test. The `QProcess` destructor would kill it, but I prefer to do this explicitly with `kill()` and a second wait before the streams are read. The text in `fault` is set before that, so the kill we cause ourselves is never described as a crash. The limit becomes a parameter with the present 30000 ms as its default, and a test of the timeout can pass a short one.

The FIFO helper benefits as well. `throughFifo` opens the reading end first because orlet-gen's own open needs a reader. If that open failed, orlet-gen would probably block until the limit, and today the result would carry the status 0. Now such a run is reported as still running. When `mkfifo` itself fails, the helper silently returns an empty array. I make it set `fault` and add a failure there, so that the cause appears instead of only a comparison with -1.

Rejecting false statuses is half of the need. The other half is that three lines in `AcceptsTheLargestValues` judge only by status, so they would accept a program that exits 0 with no output. For `--counter0 0:8192` the expected numbers follow from the comment already there: 8192 pulses fill the 13-bit count, so the reload is 8192 - 8192 = 0. For `--crystal 1 --timer0 1:786432`, 786432 / 12 gives 65536 cycles, and the 16-bit reload is 0 too.

I read these values from `--json` rather than from the source text. The names `th0`, `tl0` and `cycles0` are members that orlet-gen writes, and `pulses0` follows the same pattern for a counter on timer 0. How the source spells a zero byte is something I would have to check first. Because a missing member and a zero both read as 0 by default, `toInt(-1)` is used for the two bytes. The plain runs stay, with their status still compared with 0, and now also have to begin with `#include`.

For `--uart-interrupt` I only add the check for `#include`. The exact text of the serial routine is not what this test is about, and pinning it here would mix two concerns. The `TMOD=0xc` check at the top of the test already looks at the output and needs no change.

The runner needs tests of its own, because its failure paths are otherwise never exercised. A program name that does not exist inside a fresh temporary directory must give -1 and the "did not start: " text. The built binary run with `--gate0` alone must give 2 and an empty `fault`, which shows that a refusal is still an ordinary status. Both cases work on every platform.

The other two cases need `/bin/sh` and are limited to Unix. One shell prints `half` and kills itself with SIGKILL; under the present lines its status would read as 9, while it now reads as -1 with `half` still in `out`. I choose SIGKILL because a test run started in the background may have SIGINT ignored. The other shell becomes `sleep 60` and gets a limit of 200 ms, so it must be reported as still running and must be gone afterwards.

@@ -5,7 +5,8 @@
  * line on standard error and nothing on standard output, and failed writes exit 1. A few tests
  * call ParseGenArguments and RenderGenOutput in the process instead, and one compares the core's
  * EncodeGbk with Qt's GBK encoder over every code point; Unix-only tests cover argument bytes that
- * are not UTF-8, FIFOs and /dev/full.
+ * are not UTF-8, FIFOs and /dev/full. The runner has tests of its own: a child that never starts,
+ * hangs or crashes has no exit status.
  */
 #include "Arguments.h"
 #include "Gbk.h"
@@ -36,13 +37,38 @@
 
 namespace {
 
-// What one child run left: its exit status and every byte it wrote to each stream; it stays at -1
-// and empty when throughFifo never starts the binary.
+// What one child run left: its exit status and every byte it wrote to each stream. The status is
+// the child's only after a normal end; otherwise it stays at -1 and `fault` says what happened, as
+// when throughFifo never starts the binary.
 struct GenRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray fault;
 };
+
+// Waits for a started child and collects what it left. QProcess gives the exit code 0 for a child
+// that never started or still runs, and no exit status for one that crashed, so its code is taken
+// after a normal end only.
+GenRun finishRun(QProcess& process, int timeoutMs = 30000)
+{
+    GenRun run;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.state() != QProcess::NotRunning) {
+        run.fault = "still running after " + QByteArray::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (!finished) {
+        run.fault = "did not start: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // Runs orlet-gen; `stdoutFile`, when given, takes its standard output.
 GenRun orletGen(const QStringList& args, const QString& stdoutFile = {}, const QString& workingDirectory = {},
@@ -59,8 +85,9 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(ORLET_GEN_PATH), args);
-    process.waitForFinished(30000);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    const GenRun run = finishRun(process);
+    EXPECT_TRUE(run.fault.isEmpty()) << "orlet-gen " << run.fault.constData();
+    return run;
 }
 
 // Splits on single spaces and drops empty parts, so an empty line gives no arguments and no
@@ -71,6 +98,44 @@
 }
 
 } // namespace
+
+TEST(FinishRun, OnlyAChildThatRanHasAnExitStatus)
+{
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath("no-such-program"), QStringList());
+    const GenRun neverRan = finishRun(absent);
+    EXPECT_EQ(neverRan.exitCode, -1);
+    EXPECT_TRUE(neverRan.fault.startsWith("did not start: ")) << neverRan.fault.constData();
+
+    // A refusal is a normal end with a status of its own.
+    QProcess refusing;
+    refusing.start(QStringLiteral(ORLET_GEN_PATH), words("--gate0"));
+    const GenRun refused = finishRun(refusing);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.fault.isEmpty()) << refused.fault.constData();
+}
+
+#ifdef Q_OS_UNIX
+TEST(FinishRun, AKilledOrHangingChildHasNoExitStatus)
+{
+    // What the child wrote before the signal is kept.
+    QProcess killed;
+    killed.start("/bin/sh", { "-c", "printf half; kill -KILL $$" });
+    const GenRun crashed = finishRun(killed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.fault, QByteArray("crashed"));
+    EXPECT_EQ(crashed.out, QByteArray("half"));
+
+    // exec leaves one process, so the kill after the time limit ends the sleep itself.
+    QProcess sleeping;
+    sleeping.start("/bin/sh", { "-c", "exec sleep 60" });
+    const GenRun hung = finishRun(sleeping, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.fault, QByteArray("still running after 200 ms"));
+    EXPECT_EQ(sleeping.state(), QProcess::NotRunning);
+}
+#endif
 
 // The reload 0xfc18 is 65536 - 1000 = 64536, since 1000 us at the default 12 MHz is 1000 machine
 // cycles; lines end in CR LF and the text has no final newline.
@@ -333,10 +398,30 @@
     // TMOD 0xc is the counter bit 0x04 with the gate bit 0x08, in timer 0's mode 0.
     EXPECT_TRUE(orletGen(words("--counter0 0:100 --gate0")).out.contains(" TMOD=0xc;\r\n")); // a gated counter
     // 8192 = 2^13 pulses fill mode 0's 13-bit count; at 1 MHz a machine cycle lasts 12 us, so
-    // 65536 * 12 = 786432 us is mode 1's longest period.
-    EXPECT_EQ(orletGen(words("--counter0 0:8192")).exitCode, 0);
-    EXPECT_EQ(orletGen(words("--crystal 1 --timer0 1:786432")).exitCode, 0);
-    EXPECT_EQ(orletGen(words("--uart-interrupt")).exitCode, 0);
+    // 65536 * 12 = 786432 us is mode 1's longest period. A full count reloads from 0.
+    const struct {
+        const char* args;
+        const char* member;
+        int count;
+    } fullCounts[] = {
+        { "--counter0 0:8192", "pulses0", 8192 },
+        { "--crystal 1 --timer0 1:786432", "cycles0", 65536 },
+    };
+    for (const auto& [args, member, count] : fullCounts) {
+        SCOPED_TRACE(args);
+        const GenRun source = orletGen(words(args));
+        EXPECT_EQ(source.exitCode, 0) << source.err.constData();
+        EXPECT_TRUE(source.out.startsWith("#include"));
+        const QJsonObject o
+            = QJsonDocument::fromJson(orletGen(words(args) + QStringList { "--json" }).out).object();
+        EXPECT_EQ(o[member].toInteger(), count);
+        // -1 for a missing member, which would otherwise read as the 0 expected.
+        EXPECT_EQ(o["th0"].toInt(-1), 0);
+        EXPECT_EQ(o["tl0"].toInt(-1), 0);
+    }
+    const GenRun serial = orletGen(words("--uart-interrupt"));
+    EXPECT_EQ(serial.exitCode, 0) << serial.err.constData();
+    EXPECT_TRUE(serial.out.startsWith("#include"));
 }
 
 TEST(OrletGen, OutputFileIsWrittenWholeOrNotAtAll)
@@ -434,10 +519,10 @@
         // exec replaces the shell with the binary named by $0, the extra argument after the
         // script, so the exit status and standard error are orlet-gen's own.
         shell.start("/bin/sh", { "-c", QStringLiteral("exec \"$0\" %1").arg(args), ORLET_GEN_PATH });
-        shell.waitForFinished(30000);
-        const QByteArray err = shell.readAllStandardError();
-        EXPECT_EQ(shell.exitCode(), 2);
-        EXPECT_TRUE(err.contains(said) && err.count('\n') == 1) << err.constData();
+        const GenRun run = finishRun(shell);
+        EXPECT_TRUE(run.fault.isEmpty()) << "the shell " << run.fault.constData();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(said) && run.err.count('\n') == 1) << run.err.constData();
         // The directory must stay empty, so the refused -o name is never created.
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
@@ -463,9 +548,12 @@
 // Runs orlet-gen with `-o` on a new FIFO and returns what a reader got.
 QByteArray throughFifo(const QString& fifo, const QStringList& args, GenRun& run)
 {
-    // If the FIFO cannot be made, nothing is run and run keeps its default values.
-    if (::mkfifo(fifo.toLocal8Bit().constData(), 0600) != 0)
+    // If the FIFO cannot be made, nothing is run: run keeps its exit status of -1 and says why.
+    if (::mkfifo(fifo.toLocal8Bit().constData(), 0600) != 0) {
+        run.fault = "not started: the FIFO cannot be made";
+        ADD_FAILURE() << "orlet-gen " << run.fault.constData();
         return {};
+    }
     // Opened first without waiting, so that orlet-gen's open finds a reader.
     const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     // The child runs to completion before anything is read, so its whole output must fit in the
